Overlays can take the mouse when the "overlaymouse" setting is on, but they have no such way to receive the keyboard: a key event goes straight to the focus window, or to the top modal window when nothing has the focus. A console or help panel shown as an overlay therefore cannot react to keys without taking the focus. Add a setting, "overlaykeys", that offers key and character events to visible overlays first. An overlay that consumes the event keeps it from the focus window. With the setting absent or zero, keys must go where they go today.

DispatchKey picks its target in two steps: Focus(), and GetTopModal() when there is no focus window. It then bubbles the event from that target. The overlay list plays no part in this, although DispatchMouse walks overlays_ before it looks for a hit in the top modal window. An overlay that wants a key must therefore hold the focus, which takes the keyboard away from the window below even for keys the overlay has no interest in.

I want this to be opt-in, because existing overlays may have key handlers that nobody expects to run ahead of the focus window. A setting of its own, "overlaykeys", read through TSettings with a default of 0, does that. Tying it to "overlaymouse" would be shorter, but a program that has that setting on today would suddenly see its keys rerouted. The reader is a file-local function, since a member would need a declaration in the manager's class. Reading the setting for each key also means that a change takes effect at the next one.

A key has no position, so there is no child to hit as there is for the mouse. I call the handler of the overlay itself, with the same empty point that the focus path passes to Bubble. An overlay that wants to hand keys to a child can do so in its own handler. CallHandler is enough here, because an overlay that declines the event should simply let the next candidate have it. The order is the order of overlays_, as in the mouse walk, and hidden overlays are skipped.

Handlers can remove overlays, and the mouse walk already copes with that: it iterates over a copy and skips entries that are no longer in overlays_. The key walk needs exactly the same protection, so I put the membership test into one small helper, IsListed, and use it in both walks. For the mouse this is the same std::find comparison under a name, so its result does not change.

Focus needs more care. If the focus window lies inside an overlay, bubbling from it probably reaches that overlay anyway, and calling the overlay first would deliver one key to it twice. It would also put the overlay ahead of its own focused child. So the walk skips an overlay that is an ancestor of the focus window, or is that window. A related case is an overlay that declines the key but moves the focus or changes the top modal window in its handler. Carrying on could send the key to a window that has just lost the focus, or to a modal window that was not on top when the key arrived, so dispatch of that event ends there.

Take a key down with param 65, a visible overlay whose key handler returns true, and a separate focus window. Today target is the focus window, and Bubble starts there without the overlay ever being asked. With "overlaykeys" set to "1", CallHandler on the overlay returns true and DispatchKey returns, so the focus window gets nothing. If the overlay returns false and leaves focus and stack alone, the loop ends and Bubble starts at the focus window as before. With the setting absent, GetInt gives 0, the loop is not entered, and the focus window is again the first to see the key.

The check for a swallowed character stays ahead of all this, so a character that follows a hot key is dropped before any overlay sees it. That seems right, since the character belongs to a key press that has already been used. The comment at the top of the file describes the routing order, so it has to mention the new step for keys.

Tests should pin down the default first: an overlay with a consuming key handler gets no call while the setting is absent. With the setting on, they should cover a consuming overlay, a declining one, a hidden one, and one that removes another overlay during the walk. A focus window inside an overlay should lead to at most one call of that overlay per key, and an overlay that moves the focus while declining should leave the newly focused window without the event.

@@ -1,5 +1,7 @@
-// Event dispatch: tracking windows first, then overlays, then the deepest window under the mouse in
-// the top modal window (or the focus window for keys), bubbling up to the modal root.
+// Event dispatch. Mouse events go to the tracking windows first, then to overlays, then to the
+// deepest window under the mouse in the top modal window. Keys go to overlays first when the setting
+// "overlaykeys" is on, then to the focus window (or the top modal window). The last step of both
+// bubbles up to the modal root.
 #include <algorithm>
 
 #include "engine/core/EngineContext.h"
@@ -22,6 +24,15 @@
 
 // Relies on the key kinds forming one range from EV_KEY_DOWN to EV_WIDE_CHAR.
 bool IsKeyKind(int kind) { return kind >= EV_KEY_DOWN && kind <= EV_WIDE_CHAR; }
+
+// Read from the settings on each key event. Zero or absent means overlays are not offered keys; it
+// is independent of "overlaymouse".
+bool OverlayKeys() { return TSettings::Instance().GetInt("overlaykeys", 0) != 0; }
+
+// Compares addresses only, so `window` may already be freed.
+bool IsListed(const std::vector<TWindow*>& windows, const TWindow* window) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
 
 }  // namespace
 
@@ -129,7 +140,7 @@
     // A handler may remove (and free) overlays: walk a copy and skip those no longer listed.
     std::vector<TWindow*> overlays = overlays_;
     for (TWindow* overlay : overlays) {
-      if (std::find(overlays_.begin(), overlays_.end(), overlay) == overlays_.end()) continue;
+      if (!IsListed(overlays_, overlay)) continue;
       if (!overlay->IsVisible() || !overlay->AbsoluteRect().Contains(screen)) continue;
       // Only the overlay's direct child under the point is hit, and bubbling stops at the overlay
       // itself.
@@ -180,6 +191,22 @@
     return;
   }
   TWindow* target = Focus();
+  if (OverlayKeys()) {
+    TModalWindow* top = GetTopModal();
+    // A copy, as for the mouse: a handler may remove (and free) overlays.
+    std::vector<TWindow*> overlays = overlays_;
+    for (TWindow* overlay : overlays) {
+      if (!IsListed(overlays_, overlay) || !overlay->IsVisible()) continue;
+      // An overlay around the focus window gets its turn when the key bubbles up from there; a call
+      // here as well would deliver the key twice.
+      if (target && overlay->IsAncestorOf(target)) continue;
+      // Without a position no child can be hit, so the overlay itself gets the key.
+      if (CallHandler(overlay, event, {})) return;
+      // A handler that changed the top modal window or moved the focus ends dispatch of this event,
+      // so the key does not reach a window that had no focus when it arrived.
+      if (GetTopModal() != top || Focus() != target) return;
+    }
+  }
   if (!target) target = GetTopModal();
   // Keys carry no position, so the handlers get a default point.
   if (target) Bubble(target, event, {}, nullptr, nullptr);
